In `read_job`, the rules for reading a job's members are written out several times. What a missing required member means is spelled out separately for numbers, texts and the status, and the treatment of an absent or null optional member is spelled out separately for texts and numbers. The string check is also repeated for the entries of `outputs`. State each of these rules once, so that a later correction cannot reach one kind of member and miss another. This is a pure cleanup: the same job files must be accepted and refused, with the same resulting jobs.

`read_job` turns one JSON object into a `Job` and answers none as soon as a member breaks the rules. Today it does this with four local lambdas, `required_u64`, `required_text`, `optional_text` and `optional_u64`, and a hand-written sequence for `status`. These differ along two independent axes: whether the member may be absent, and which type its value must have. Because the two are mixed, every combination needs its own body.

The duplication is easy to see. `required_u64`, `required_text` and the `status` sequence each look up the member, fail on a null pointer, check the value and store it. `optional_text` and `optional_u64` both accept an absent or null member and otherwise require a valid value. The string check followed by `get<std::string>()` stands in both text lambdas and again in the loop over `outputs`. Someone who adjusts one of these rules has to find its siblings, and nothing in the compiler would point out a missed one.

The file already has the right shape for the type axis. `read_u64` and `read_status` both take a `const Json&` and answer a `std::optional`, with none for a value they refuse. Text is the only kind without such a reader, so I add `read_text` beside them. Presence then becomes two generic lambdas, `required` and `optional`, which take the member's name, a reader and the destination. The `status` sequence turns into an ordinary `required` call with `read_status`, and the loop over `outputs` uses `read_text` for each item.

I considered only extracting `read_text` and keeping the four lambdas. That would remove the repeated string check, but the presence rules would still be written once per type, and `status` would still need its own sequence. A table of members with their destinations goes too far the other way: the destinations have different types, so it would need a variant or type erasure for a handful of fields. Generic lambdas keep the calls readable and still let the compiler check that each reader fits its destination. I also leave the lookup of `outputs` itself alone, because its check is for an array and it has no second user, and `report` stays as it is because any non-null value is taken there.

Take an otherwise valid job whose `title` is the number 7. Under the present lines, `required_text` finds the member, sees that it is not a string and returns false, so `read_job` answers none. Under the new lines, `required` calls `read_text`, which gives none for 7, and the result is again none. If `status` is missing, the present code returns at its null pointer test; afterwards `required` returns false at the same kind of test, before `read_status` is called.

For the optional side, `"stage": null` returns true from `optional_text` today and leaves `job.stage` empty, and `optional` does the same. With `"stage": 7`, both versions refuse the job. There is one small internal difference: `optional` assigns the reader's empty result to the destination before it reports failure, whereas `optional_text` returns before it assigns. That cannot be observed, because the local `job` is discarded on that path, and `optional_u64` already behaves this way.

The order in which members are checked stays the same: `id`, `op`, `title`, `outputs`, `status`, the three counts, then the optional members. It would hardly matter anyway, since each failure gives the same empty answer without a message. I name the lambda parameter `reader` rather than `read`, because `unistd.h` already provides a function called `read` and reusing that name would be confusing. Moving the value out of the reader's result is safe, as the result is a local that is not used again.

No caller has to change, since the signature of `read_job` stays the same. The tests already parse job files through `parse_job_file` and compare a round trip through `job_file_text`, which covers the success path. What deserves pinning down is one case per combination: a required text and a required number with the wrong type, a missing `status`, an optional text and an optional number given as null, absent and mistyped, and a non-string entry in `outputs`. Those cases should pass equally before and after the cleanup.

@@ -43,6 +43,11 @@
   return commands::unsigned_value(value, std::numeric_limits<std::uint64_t>::max());
 }
 
+std::optional<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // The texts of `to_string` are the file's format. Waiting and running are accepted as well: such a
 // job does not spoil the file, `load_jobs` only drops it.
 std::optional<JobStatus> read_status(const Json& value) {
@@ -62,54 +67,40 @@
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
   };
-  const auto required_u64 = [&](std::string_view name, std::uint64_t& out) {
+  // `reader` answers none for a value it refuses.
+  const auto required = [&](std::string_view name, auto reader, auto& out) {
     const Json* v = member(name);
     if (v == nullptr) return false;
-    auto n = read_u64(*v);
-    if (!n) return false;
-    out = *n;
+    auto value = reader(*v);
+    if (!value) return false;
+    out = std::move(*value);
     return true;
   };
-  const auto required_text = [&](std::string_view name, std::string& out) {
-    const Json* v = member(name);
-    if (v == nullptr || !v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  };
-  const auto optional_text = [&](std::string_view name, std::optional<std::string>& out) {
+  // Absent and null both leave `out` empty.
+  const auto optional = [&](std::string_view name, auto reader, auto& out) {
     const Json* v = member(name);
     if (v == nullptr || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  };
-  const auto optional_u64 = [&](std::string_view name, std::optional<std::uint64_t>& out) {
-    const Json* v = member(name);
-    if (v == nullptr || v->is_null()) return true;
-    out = read_u64(*v);
+    out = reader(*v);
     return out.has_value();
   };
 
-  if (!required_u64("id", job.id) || !required_text("op", job.op) || !required_text("title", job.title)) {
+  if (!required("id", read_u64, job.id) || !required("op", read_text, job.op) ||
+      !required("title", read_text, job.title)) {
     return std::nullopt;
   }
   const Json* outputs = member("outputs");
   if (outputs == nullptr || !outputs->is_array()) return std::nullopt;
   for (const Json& item : *outputs) {
-    if (!item.is_string()) return std::nullopt;
-    job.outputs.push_back(item.get<std::string>());
-  }
-  const Json* status = member("status");
-  if (status == nullptr) return std::nullopt;
-  auto s = read_status(*status);
-  if (!s) return std::nullopt;
-  job.status = *s;
-  if (!required_u64("done", job.done) || !required_u64("total", job.total) ||
-      !required_u64("queued_at", job.queued_at)) {
+    auto text = read_text(item);
+    if (!text) return std::nullopt;
+    job.outputs.push_back(std::move(*text));
+  }
+  if (!required("status", read_status, job.status) || !required("done", read_u64, job.done) ||
+      !required("total", read_u64, job.total) || !required("queued_at", read_u64, job.queued_at)) {
     return std::nullopt;
   }
-  if (!optional_text("stage", job.stage) || !optional_text("error", job.error) ||
-      !optional_u64("started_at", job.started_at) || !optional_u64("finished_at", job.finished_at)) {
+  if (!optional("stage", read_text, job.stage) || !optional("error", read_text, job.error) ||
+      !optional("started_at", read_u64, job.started_at) || !optional("finished_at", read_u64, job.finished_at)) {
     return std::nullopt;
   }
   if (const Json* report = member("report"); report != nullptr && !report->is_null()) job.report = *report;
